The action runner tests cover a helper restart that reports its failure later, but not one that cannot be started at all, where the launch agent throws. We want that case tested, so that an error escaping from the runner, or one the user never sees, is noticed.

FakeLaunchAgent can simulate one kind of failure. Its restart() increments restarts, copies failure and queues done on the event loop, so the runner always gets an answer through the callback. The LaunchAgent interface allows a second outcome: restart() throws RuntimeError when the restart cannot be started, and then no callback follows. The fake has no way to produce that, so this path through the runner is not exercised by it.

I give the fake a second optional error, startFailure, which restart() throws right after counting the request. Reusing failure with a flag that chooses between throwing and queueing would also work, but two separate fields keep the two outcomes readable in a test, and every test that sets failure keeps its present behaviour. Throwing after the increment matters, because the test can then show that the agent really was asked. The comment on restart() says that it queues the outcome, so it has to mention the exception as well.

Take an agent with failure set to a script error: restarts becomes 1 and done receives the error on a later turn of the event loop. Nothing a test can set today makes the same call throw. With startFailure set to "The service manager could not be started.", restarts also becomes 1, but the error leaves restart() at once and done is never called. If both fields are set, startFailure wins, since it is checked first.

ActionRunner::perform() is documented as never throwing, and every failure is meant to end in one modal alert. The test therefore checks directly after perform() that the agent was asked once and that the failure text carries the thrown reason. The alert should already be there, because no queued reply is involved. After one turn of the event loop it checks that there is still exactly one alert, which would catch the same error being reported twice.

@@ -121,11 +121,15 @@
 public:
     int restarts = 0;
     std::optional<RuntimeError> failure;
-    // Counts the request at once but queues the outcome. The count can be checked right after
-    // perform(), while a failure alert needs a turn of the event loop.
+    // Thrown by restart(), for a restart that cannot even be started. No reply follows then.
+    std::optional<RuntimeError> startFailure;
+    // Counts the request at once but queues the outcome, unless startFailure is set. The count can
+    // be checked right after perform(), while an alert for `failure` needs a turn of the event loop.
     void restart(std::function<void(std::optional<RuntimeError>)> done) override
     {
         ++restarts;
+        if (startFailure)
+            throw *startFailure;
         const auto error = failure;
         QMetaObject::invokeMethod(qApp, [done, error] { done(error); }, Qt::QueuedConnection);
     }
@@ -424,6 +428,20 @@
         QCOMPARE(m_alerts->failures(), expectedFailures);
     }
 
+    // Here the agent throws instead of replying. perform() has to turn that into an alert and must
+    // not let the error out.
+    void restartThatCannotStartShowsTheError()
+    {
+        makeRunner(false);
+        const QString reason = QStringLiteral("The service manager could not be started.");
+        m_agent->startFailure = RuntimeError::script(reason);
+        m_runner->perform(Action::restart());
+        QCOMPARE(m_agent->restarts, 1);
+        QCOMPARE(m_alerts->failures(), QStringList{failed(reason)});
+        QTest::qWait(0);
+        QCOMPARE(m_alerts->shown.size(), 1);
+    }
+
     void guardsDoNothing_data()
     {
         QTest::addColumn<QString>("name");
